The side-files fuzz target always writes "pilto.az", "c31.cst" and "c31.cfg" before it loads or saves anything, so a working folder that lacks one of them is never exercised. A folder that was never set up looks just like that, and the loads have documented defaults for it. Let the fuzz input decide, for each of the three files, whether it is missing. With no company header or cost file, check that the load gives its defaults. With no record file, check that the save leaves exactly its own record. The existing checks stay.

The target describes side files as another program or a damaged disk left them, but the state it sets up is narrower than that. It calls `fuzz::writeFile` unconditionally for the company header and the cost file, and later for the record. When the input has no bytes for one of them, the file is still there with zero bytes. An empty file and an absent file are different cases for a loader: one opens and reads short, the other probably takes a separate branch. No input can reach the second case today, however long the fuzzer runs.

The expected results for absence are already settled. `loadCompanyHeader` is documented to return the defaults when the file does not exist, and `defaultCompanyHeader` gives those lines. `loadCosts` is documented to return persons "00" and cost "000000" for all three categories. I can therefore check exact values rather than just sizes, which is stronger than what can be said about arbitrary bytes. The existing size checks run on the defaults too, so a default header line longer than `kHeaderLineLength` would also stop the run.

Not writing a file is not enough to make it missing. The scratch folder is shared by all inputs of a run, so a skipped write would leave the previous input's file in place, and the result would depend on the order of the inputs. A small helper, `lay`, either writes the bytes or removes the file and then checks that it is gone. I ignore the return value of `QFile::remove`, because it is false when there was nothing to remove, and that is a perfectly good starting state. The check on `QFile::exists` covers the outcome that matters.

For the choice I take one number from 0 to 7 and use a bit per file. Three calls to `ConsumeBool` would work as well, but each would use up a byte, while this range needs only one. `FuzzedDataProvider` takes integers from the end of the input, so I draw the number first, before the strings can use everything up. The company and cost bytes are still consumed when their file is missing. Changing that last byte therefore switches files on and off without shifting the other fields, which makes mutations more useful. The cost is that an input already saved in a corpus gives up its final byte, which until now usually ended the record. Such inputs remain valid, but some will now run with a file missing.

Take an input whose last byte is 0x05. At present that byte is simply data, normally the end of the record, and all three files are written. With the change, `missing` is 5, so the header and the record are absent and the cost file is written from the input. The header must then equal `defaultCompanyHeader()`. A completely empty input gives 0, because the provider returns the lower bound when it has no data, so it still produces three empty files as it does now.

The record needs one more adjustment. The final comparison expects `ours + record.mid(ours.size())`, where `record` stands for what was on disk before the save. If the file is missing, leftover input bytes in `record` would make that expectation wrong as soon as they were longer than the saved record. With 200 such bytes and a 151-byte record, the check would demand 49 bytes that never existed on disk. I make `record` empty in that case, so `mid` gives nothing and the same check requires exactly `ours`. The requirement that the save succeeds also holds unchanged, as a first save has to create the file.

I leave the cost arithmetic check at non-negative values for the missing file. The defaults should probably come to zero, but that rests on how `crew::take` derives the initial cost, which still has to be checked. What matters here is pinned down anyway: the header equals its defaults, each cost category reads "00" and "000000", and a save without an earlier record leaves its record alone.

@@ -1,7 +1,8 @@
 // The side files of the working folder as another program or a damaged disk left them: the
 // company header "pilto.az", the crew costs "c31.cst" (on into the cost dialog's arithmetic)
 // and the configuration record "c31.cfg", which a save overwrites from its start and never
-// shortens.
+// shortens. Any of the three may be missing, as in a folder never set up: the loads then
+// give their defaults, and the save makes the record file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
@@ -19,23 +20,44 @@
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// One side file as the input wants it: holding `bytes`, or missing. The folder is the same
+// for every input, so a file that is to be missing may be there from an earlier one.
+void lay(const QString& path, const QByteArray& bytes, bool missing) {
+  if (!missing) {
+    fuzz::writeFile(path, bytes);
+    return;
+  }
+  QFile::remove(path);
+  FUZZ_CHECK(!QFile::exists(path), path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const QDir& dir = fuzz::scratch();
+  // The files missing, a bit each, from the input's last byte; an empty input has them all.
+  // The bytes of a missing file are taken all the same, so the others keep theirs.
+  const unsigned missing = in.ConsumeIntegralInRange<unsigned>(0, 7);
+  const bool noCompany = (missing & 1) != 0, noCosts = (missing & 2) != 0, noRecord = (missing & 4) != 0;
   const QByteArray company = take(in, 200), costs = take(in, 60);
   const std::string rest = in.ConsumeRemainingBytesAsString();
-  const QByteArray record(rest.data(), static_cast<qsizetype>(rest.size()));
-  fuzz::writeFile(dir.filePath(QString::fromLatin1(sidefiles::kCompanyFile)), company);
-  fuzz::writeFile(dir.filePath(QString::fromLatin1(sidefiles::kCostFile)), costs);
+  // What "c31.cfg" holds before the save: nothing when it is missing.
+  const QByteArray record = noRecord ? QByteArray() : QByteArray(rest.data(), static_cast<qsizetype>(rest.size()));
+  lay(dir.filePath(QString::fromLatin1(sidefiles::kCompanyFile)), company, noCompany);
+  lay(dir.filePath(QString::fromLatin1(sidefiles::kCostFile)), costs, noCosts);
 
   const QStringList header = sidefiles::loadCompanyHeader(dir);
   FUZZ_CHECK(header.size() == 4, QString());
   for (const QString& line : header) FUZZ_CHECK(line.size() <= sidefiles::kHeaderLineLength, line);
+  if (noCompany) FUZZ_CHECK(header == sidefiles::defaultCompanyHeader(), header.join(QStringLiteral(" | ")));
 
   const sidefiles::Costs loaded = sidefiles::loadCosts(dir);
   for (const sidefiles::CrewCost& c : loaded) FUZZ_CHECK(c.persons.size() <= 2 && c.cost.size() <= 6, c.persons + c.cost);
+  if (noCosts) {
+    for (const sidefiles::CrewCost& c : loaded)
+      FUZZ_CHECK(c.persons == QStringLiteral("00") && c.cost == QStringLiteral("000000"), c.persons + c.cost);
+  }
   crew::CostModel model;
   crew::fromFile(model, loaded);
   const crew::Taken taken = crew::take(model);
@@ -51,7 +73,8 @@
   // The keys the save would store are the defaults whatever the input: the save of the
   // record file alone is run (SaveKeys with no key), the store is never written.
   const QString recordPath = dir.filePath(QString::fromLatin1(Configuration::kRecordFile));
-  fuzz::writeFile(recordPath, record);
+  // Where the file is missing the save makes it, with its record and nothing beyond.
+  lay(recordPath, record, noRecord);
   static SettingsStore store(dir.filePath(QStringLiteral("side-settings.json")));
   Configuration configuration(store, dir);
   const Status saved = configuration.SaveKeys({});
